The recovery tests ask for boot code in the MBR, but the only thing that would notice it missing is the emulated boot. That boot runs only for a disk whose first volume is the boot stub, and only where the emulator is available. Both the command-line recovery and the in-process recovery behind the kill test should fail when the MBR ends up without boot code. The in-process one should also confirm the active volume.

After a command-line recovery, the test checks the layout, the active flag and the volumes. The active check reads sector 0 but looks only at the four slots, comparing each `boot` byte with 0x80 or 0. Whether a boot program stands in front of those slots is left to the emulated boot. That boot is guarded twice, by `l.volumes[0].mkfs.empty()` and by `QemuBoot::available()`. If the first volume has a real file system, or the emulator is not available, a recovery that sets the active flag and forgets the boot code passes. The in-process recovery in the kill test has a wider gap: once it has run, only `expectLaidOut` looks at its result before the loop starts killing copies of it.

I want a check that needs only the image. The wiped copy is a good reference because the disk starts as zeros and `clearTable` keeps whatever boot code there is. The bytes in front of the disk signature should therefore be zero before the recovery and hold something afterwards. I check both sides: if the wiped disk already had code there, finding code afterwards would prove nothing. I stop at byte 440 because the disk signature that follows is probably nonzero already, and counting it would let an empty boot area pass. I also check the 0x55 0xAA mark, since a BIOS commonly refuses a sector without it.

The engine has `startsWithBootCode`, which accepts 0xEB, 0xFA or 0x33 as the first byte. I prefer not to use it here. It would tie the test to how the boot program's first instruction happens to be encoded, while the question is whether the requested code was written at all. Whether that code works remains the emulated boot's job, and that run stays as it is. Comparing against a fixed copy of the boot program would be stricter, but every change to that program would then have to be repeated in the test.

Take a disk whose first volume is ext4 and starts at sector 2048. Suppose the recovery writes the right entries, puts 0x80 in the slot for 2048 and leaves bytes 0 to 439 zero. The present checks accept that and skip the emulator branch, because `mkfs` is not empty. With the new check, `holdsBootCode(image)` is false and the test fails with a message about missing boot code. If byte 0 is 0xFA instead, `find_first_not_of` returns 0 and the check passes.

In the kill test the new checks belong right after the in-process layout check, while `image` still holds the complete recovery; the loop then overwrites it with the wiped copy. The kill test counts its writes from this same recovery, so confirming boot code and active flag there shows that those changes are among the writes being interrupted. They are non-fatal expectations, apart from a size assertion that protects the signature read, so a missing boot program does not stop the undo checks from running.

@@ -172,6 +172,27 @@
   }
 }
 
+// Where the boot code of an MBR ends: the disk's signature and the four
+// slots stand behind it.
+const size_t BOOT_CODE_END = 440;
+
+// Some byte in front of the disk's signature is set.
+bool holdsBootCode(const std::string& image) {
+  std::string code = readSector(image, 0).substr(0, BOOT_CODE_END);
+  return code.find_first_not_of('\0') != std::string::npos;
+}
+
+// The recovery put boot code into the MBR, which had none on the wiped
+// disk, and the sector carries the signature a BIOS asks for.  Whether the
+// code works is for QemuBoot to say, where it can run.
+void expectBootCode(const std::string& image, const std::string& wiped, const std::string& what) {
+  EXPECT_FALSE(holdsBootCode(wiped)) << what << ": the wiped disk had boot code already";
+  EXPECT_TRUE(holdsBootCode(image)) << what << ": no boot code in the MBR";
+  std::string mbr = readSector(image, 0);
+  ASSERT_EQ(512u, mbr.size()) << what;
+  EXPECT_TRUE(hasBootSignature((const FXuchar*)mbr.data())) << what << ": no signature in the MBR";
+}
+
 void expectVolumesIntact(const std::string& image, const Layout& l,
                          const std::vector<std::string>& checksums) {
   for (size_t i = 0; i < l.volumes.size(); i++) {
@@ -289,7 +310,9 @@
                        std::to_string(l.volumes[0].start));
   EXPECT_EQ(0, r.status) << r.err;
   expectLaidOut(image, l, "recovered");
+  // Asked for with --active and --boot-code.
   expectActive(image, l);
+  expectBootCode(image, wiped, "recovered");
   expectVolumesIntact(image, l, checksums);
   if (l.volumes[0].mkfs.empty()) {
     if (!QemuBoot::available()) {
@@ -312,8 +335,12 @@
   ASSERT_EQ(l.volumes.size(), chosen.chosen.size());
   DiskWork recover = recovery(chosen);
   unsigned total = (unsigned)sectorsWrittenBy(recover).size();
-  // The writer is handed what kelvarin-cli hands it: the same layout comes out.
+  // The writer is handed what kelvarin-cli hands it: the same layout comes
+  // out, with boot code and the active volume, so the kills below hit the
+  // writes of these too.
   ASSERT_NO_FATAL_FAILURE(expectLaidOut(image, l, "recovered in this process"));
+  expectActive(image, l);
+  expectBootCode(image, wiped, "recovered in this process");
   for (unsigned n = 1; n <= total; n++) {
     ASSERT_EQ(0, sh("cp --sparse=always " + quote(wiped) + " " + quote(image)));
     ASSERT_NO_FATAL_FAILURE(runKilledAfterWrite(n, recover));
